A quiet passage of the recording can be placed at the wrong spot in the song, because a louder passage within reach wins even when it hardly resembles the recorded sound. The same happens when the whole recording is first lined up with the whole song. If the sound repeats, the choice between equally good spots is arbitrary too. The heard song times and drop-outs rest on these lags. We want the place where the sound agrees best, regardless of loudness, and for a window with several equally good places, the one nearest the expected lag.

MatchWindow takes one window of the recording, correlates it with a stretch of the song, and keeps the index k with the largest c[k]. Only after that choice does it divide by the square root of the two energies to fill Out.Match. So the normalised figure describes a place that was chosen without it.

That order is the bug. A raw correlation is the normalised one multiplied by the loudness of both sounds. The recorded window is the same for every k, but the song's energy under it is not. A loud passage therefore gets a large c[k] even if its sound has little to do with the window, and a quiet passage that is exactly the right one can lose to it.

Numbers make this plain. Take a recorded window of RMS 100 whose true place in the song also has RMS 100. With kAlignWindow at 12000 samples, the true place gives c = 100 * 100 * 12000, which is 120 million. Suppose a passage of RMS 5000 lies within Reach and agrees with the window at only 0.05. It gives 0.05 * 100 * 5000 * 12000, which is 300 million.

Under the present lines the loud passage wins, and Out.Match comes out at 0.05. AlignSound then sees a match below kClearMatch and tries again with kFar, but the loud passage lies within that wider range as well, so the window ends up with Used false. If each place is judged by its normalised match instead, the comparison is 1 against 0.05 and the right lag comes out with a clear match.

A worse case is a loud passage that resembles the window fairly well, say the same riff played harder with a normalised correlation of 0.9. Its raw value beats the exact place, 0.9 is above kClearMatch, and so the false lag is marked Used and becomes lastLag for the windows that follow.

WholeLag makes the same choice on every fourth sample: it takes the index of the largest raw c. A recording that covers only a quiet part of the song can therefore be lined up with a loud part elsewhere. Its result seeds lastLag, and MatchWindow looks at most kFar, three seconds, to either side. If the seed is further off than that, the true place is out of range for the first windows, so repairing MatchWindow alone would not be enough.

The remedy is to compute the normalised match at every candidate place and take the best of those. That needs the song's energy under each place. Calling Energy for every k would cost 12000 multiplications per place, and the wide search has a few hundred thousand places. Running sums give the energy of any stretch by one subtraction, so I put them in a small class, TEnergySums. AlignSound builds the sums for the song once and passes them to each MatchWindow call.

I also consider minimising the squared difference between window and song, which likewise uses the song's energy. It depends on the recording having exactly the song's level, though, and it would rank places by a different measure from the Match value that AlignSound compares with kClearMatch. Choosing by the very figure that is reported keeps the two consistent.

Dividing by the song's energy brings its own danger: in near silence the divisor is tiny, and rounding left over from the transforms could look like a good match. MatchOf therefore returns 0 when the song's energy is no more than kFaintShare, one ten-thousandth, of the recorded energy. The recording is meant to be the song sample for sample, so the true place has about the energy of the recorded sound, or more where some of it went missing. I make the limit relative so that it does not depend on the scale of the samples.

Repeated sound needs a rule as well. Suppose the song loops every 4800 samples, which is 100 ms. Within kNear, 150 ms either way, there are then places one loop before and one loop after the expected one, and all three match at 1 apart from rounding. The present loop keeps whichever c[k] is largest in its last digits, so the lag can jump by 4800 for no reason. BestPlace treats matches within kSameMatch of the top as equal and returns the one nearest to the expected place, which is Start - Centre - from in terms of k. In this example that is the unshifted lag.

The tolerance has to stay small, otherwise the lag would stick a sample or so beside the true one. One sample of shift in a 50 Hz tone lowers the match by about 2e-5, so 1e-7 is far below what a real shift costs and still covers ordinary rounding. Only content of a few hertz could be blurred by it, and that is hardly what a song consists of.

In WholeLag the song only partly overlaps the recording at most lags. I divide by the energy of the whole recording and by that of the overlapping part of the song. An overlap of a few samples then cannot score highly, because it explains only a small share of the recorded energy. Indices where the two do not overlap get an empty stretch and so a match of 0. If nothing matches above 0, for instance in a silent recording, the lag is 0. The present comment there also has the direction wrong: a negative lag means the song began before the recording, so I correct it while I am rewriting those lines.

The signatures of WholeLag and AlignSound stay as they are, as does the threshold for a clear match. What callers can notice is different lags and Match values where the old choice was wrong, and with them different song times and drop-outs, since the sync measurement builds its TSongClock from AlignSound. A window whose raw winner was already the best normalised place keeps its lag, unless an equally good place lies nearer to the expected one.

A test should build a song with a soft passage next to a much louder one, record it with a known shift, and expect the soft windows to be Used with exactly that lag. A second should record only a soft part of a longer song and check WholeLag to within four samples. A third should use a short loop and expect the lag to stay the same from window to window. The existing cases with a gap should hold too: for a window to match above 0.8 on one side of a gap, that side must carry over 0.64 of its energy, so the lag on the other side cannot reach 0.6.

@@ -15,6 +15,12 @@
 constexpr double kClearMatch = 0.8;
 // Windows quieter than this (RMS, in sample units) are not matched.
 constexpr double kQuietWindow = 30.0;
+// A stretch of the song with no more than this share of the recorded energy
+// is no candidate: normalising would only blow up rounding errors there.
+constexpr double kFaintShare = 1e-4;
+// Matches this close to each other are equally good: the same sound, played
+// more than once, apart from rounding.
+constexpr double kSameMatch = 1e-7;
 
 size_t PowerOfTwoAtLeast(size_t N) {
   size_t p = 1;
@@ -69,10 +75,54 @@
   return e;
 }
 
+// Running sums of a sound's energy, which give the energy of any stretch of
+// it without going over its samples again.
+class TEnergySums {
+public:
+  explicit TEnergySums(const std::vector<float>& X) : Sums(X.size() + 1, 0.0) {
+    for (size_t i = 0; i < X.size(); ++i) Sums[i + 1] = Sums[i] + static_cast<double>(X[i]) * X[i];
+  }
+
+  // The energy of the samples from From up to, not including, To. Whatever
+  // lies outside the sound counts as silence.
+  double Between(int64_t From, int64_t To) const {
+    const int64_t size = static_cast<int64_t>(Sums.size()) - 1;
+    const int64_t from = std::clamp<int64_t>(From, 0, size);
+    const int64_t to = std::clamp<int64_t>(To, from, size);
+    return Sums[static_cast<size_t>(to)] - Sums[static_cast<size_t>(from)];
+  }
+
+private:
+  std::vector<double> Sums;
+};
+
+// The normalised correlation, 1 for the same sound whatever its loudness;
+// 0 where the song is too faint to be what was recorded.
+double MatchOf(double Correlation, double RecordedEnergy, double SongEnergy) {
+  if (SongEnergy <= RecordedEnergy * kFaintShare) return 0.0;
+  const double norm = std::sqrt(RecordedEnergy * SongEnergy);
+  return norm > 0 ? Correlation / norm : 0.0;
+}
+
+// The index of the best match. Where the sound repeats, several places match
+// equally well; of those it is the one nearest to Expected.
+int64_t BestPlace(const std::vector<double>& Matches, int64_t Expected) {
+  const double top = *std::max_element(Matches.begin(), Matches.end());
+  const int64_t size = static_cast<int64_t>(Matches.size());
+  int64_t best = -1;
+  for (int64_t k = 0; k < size; ++k) {
+    if (Matches[static_cast<size_t>(k)] < top - kSameMatch) continue;
+    if (best < 0 || std::abs(k - Expected) < std::abs(best - Expected)) best = k;
+  }
+  return best;
+}
+
 // Matches the recorded window at Start against the song near lag Centre,
-// within Reach samples either way. False when the window cannot be placed.
-bool MatchWindow(const std::vector<float>& Recorded, const std::vector<float>& Song, int64_t Start, int64_t Centre,
-                 int64_t Reach, TLagWindow& Out) {
+// within Reach samples either way. Of equally good places it takes the one
+// nearest to Centre. SongSums are the energy sums of Song. False when the
+// window cannot be placed.
+bool MatchWindow(const std::vector<float>& Recorded, const std::vector<float>& Song, const TEnergySums& SongSums,
+                 int64_t Start, int64_t Centre, int64_t Reach, TLagWindow& Out) {
   const int64_t first = Start - Centre - Reach;
   const int64_t last = Start - Centre + kAlignWindow + Reach;
   const int64_t songSize = static_cast<int64_t>(Song.size());
@@ -83,13 +133,19 @@
   // c[k] correlates the window with the song from sample from + k on.
   const std::vector<double> c = CrossCorrelate(Song.data() + from, static_cast<size_t>(to - from), window,
                                                static_cast<size_t>(kAlignWindow));
-  int64_t best = 0;
-  for (int64_t k = 1; k <= to - from - kAlignWindow; ++k)
-    if (c[static_cast<size_t>(k)] > c[static_cast<size_t>(best)]) best = k;
-  const double norm = std::sqrt(Energy(window, kAlignWindow) * Energy(Song.data() + from + best, kAlignWindow));
+  // A loud passage correlates highly with almost anything, so the places are
+  // compared by their normalised match, not by c itself.
+  const double windowEnergy = Energy(window, static_cast<size_t>(kAlignWindow));
+  const int64_t places = to - from - kAlignWindow + 1;
+  std::vector<double> matches(static_cast<size_t>(places));
+  for (int64_t k = 0; k < places; ++k) {
+    const double songEnergy = SongSums.Between(from + k, from + k + kAlignWindow);
+    matches[static_cast<size_t>(k)] = MatchOf(c[static_cast<size_t>(k)], windowEnergy, songEnergy);
+  }
+  const int64_t best = BestPlace(matches, Start - Centre - from);
   Out.Start = Start;
   Out.Lag = Start - (from + best);
-  Out.Match = norm > 0 ? c[static_cast<size_t>(best)] / norm : 0.0;
+  Out.Match = matches[static_cast<size_t>(best)];
   return true;
 }
 
@@ -109,13 +165,25 @@
   for (size_t i = 0; i < Song.size(); i += kStep) song.push_back(Song[i]);
   if (rec.empty() || song.empty()) return 0;
   const std::vector<double> c = CrossCorrelate(rec.data(), rec.size(), song.data(), song.size());
-  // Index k is lag k, or lag k - n for the song starting after the recording.
   const int64_t n = static_cast<int64_t>(c.size());
-  int64_t best = 0;
-  for (int64_t k = 1; k < n; ++k)
-    if (c[static_cast<size_t>(k)] > c[static_cast<size_t>(best)]) best = k;
-  const int64_t lag = best < static_cast<int64_t>(rec.size()) ? best : best - n;
-  return lag * static_cast<int64_t>(kStep);
+  const int64_t recSize = static_cast<int64_t>(rec.size());
+  // Each lag is judged against the energy of the whole recording and of the
+  // part of the song that overlaps it: a loud part of the song does not win by
+  // its loudness, nor a short overlap by matching a few samples.
+  const double recEnergy = Energy(rec.data(), rec.size());
+  const TEnergySums songSums(song);
+  int64_t bestLag = 0;
+  double bestMatch = 0.0;
+  for (int64_t k = 0; k < n; ++k) {
+    // Index k is lag k, or lag k - n for a song that began before the recording.
+    const int64_t lag = k < recSize ? k : k - n;
+    const double match = MatchOf(c[static_cast<size_t>(k)], recEnergy, songSums.Between(-lag, recSize - lag));
+    if (match > bestMatch) {
+      bestMatch = match;
+      bestLag = lag;
+    }
+  }
+  return bestLag * static_cast<int64_t>(kStep);
 }
 
 std::vector<TLagWindow> AlignSound(const std::vector<float>& Recorded, const std::vector<float>& Song) {
@@ -123,15 +191,16 @@
   constexpr int64_t kNear = 150 * kSyncSamplesPerMs;
   constexpr int64_t kFar = 3000 * kSyncSamplesPerMs;
   std::vector<TLagWindow> windows;
+  const TEnergySums songSums(Song);
   int64_t lastLag = WholeLag(Recorded, Song);
   const int64_t size = static_cast<int64_t>(Recorded.size());
   for (int64_t start = 0; start + kAlignWindow <= size; start += kStep) {
     if (Energy(Recorded.data() + start, kAlignWindow) < kQuietWindow * kQuietWindow * kAlignWindow) continue;
     TLagWindow w;
-    if (!MatchWindow(Recorded, Song, start, lastLag, kNear, w)) continue;
+    if (!MatchWindow(Recorded, Song, songSums, start, lastLag, kNear, w)) continue;
     if (w.Match <= kClearMatch) {
       TLagWindow far;
-      if (MatchWindow(Recorded, Song, start, lastLag, kFar, far) && far.Match > w.Match) w = far;
+      if (MatchWindow(Recorded, Song, songSums, start, lastLag, kFar, far) && far.Match > w.Match) w = far;
     }
     w.Used = w.Match > kClearMatch;
     if (w.Used) lastLag = w.Lag;
